When a check in the COM boundary tests fails on the answer of an OLE method, the report gives both HRESULTs as signed decimal numbers such as -2147024882. Nobody recognises E_OUTOFMEMORY in that, so the value must be converted by hand first. A failed check on a medium prints a single field, and in the out-of-memory data test it does not say which format was requested. Failures should name the answers received and expected, give their hexadecimal values, and show the whole medium. What the tests check must stay the same.

These tests are about which error code comes back across the COM boundary, so the HRESULT is the most important thing a failure can report. At present the answers are compared with plain EXPECT_EQ, and one with ASSERT_EQ. HRESULT is an integer type, 32 bits wide, so googletest prints it the way it prints any integer: in signed decimal.

Take the check that enumAnswer equals com::E_OUTOFMEMORY. If EnumFormatEtc answered E_UNEXPECTED instead, the report would give -2147418113 for the variable and -2147024882 for the constant. The constant's name does appear as the source text of the expected side, but the value actually received has no name. That received value is the one I need to understand.

The last test is worse in this respect, because there the expected side is a local variable called expected. A wrong answer from GiveFeedback would print two decimal numbers and no constant name for either of them. The trace says whether the hook threw std::bad_alloc or std::runtime_error, so the expected code can be worked out, but the received one still has to be converted to hexadecimal and looked up.

The checks on the medium have a related gap. A failed comparison of medium.hGlobal with nullptr prints that one pointer and leaves out tymed and pUnkForRelease. The medium starts as StaleMedium, which fills it with 7, 0x1234 and 0x5678, so the three fields together show whether GetData left the medium untouched, cleared part of it, or stored a real block. One field alone tells much less.

In the test that requests data without memory, the loop runs over CF_TEXT and CF_UNICODETEXT, but only the check on the answer mentions the format. If the hGlobal or pUnkForRelease check fails, the report does not say which of the two requests was being served. Both checks should carry the format, as the first one does.

For the answers I want a predicate formatter, which googletest supports through EXPECT_PRED_FORMAT2 and ASSERT_PRED_FORMAT2. SameAnswer compares the two values with ==, exactly as EXPECT_EQ does for two integers, and builds its text only when they differ. The macro hands it the source text of both arguments, so the report can begin with the call that went wrong and then give the two answers on lines of their own.

The obvious alternative is to stream a description after every EXPECT_EQ. That would keep the decimal numbers in the report, and where the call sits inside the macro, as with Skip or GiveFeedback, the result would first have to be stored in a variable to be described. Calling the method again in the message is not acceptable, since Next and Skip may move the enumerator. The formatter receives each value after a single evaluation.

I also considered teaching googletest to print HRESULT itself. On both platforms HRESULT is only an alias, for std::int32_t or for long, so a printer for it would apply to every integer of that type. Wrapping the answers in a separate type would avoid that, but it would add a conversion at each check for no gain over a formatter.

AnswerText looks the value up in a small table of constants from ComTypes.h and adds eight hexadecimal digits. For the example above, the report now says that enumAnswer answered E_UNEXPECTED (0x8000FFFF) and that E_OUTOFMEMORY (0x8007000E) was expected. The cast to std::uint32_t spells out that the value is printed as 32 unsigned bits, in the familiar 0x8 form and eight digits wide on either platform.

The table holds the success codes, the drag-and-drop codes and the errors that a drag source can plausibly answer. It does not need to be complete. A value outside it is reported as an unnamed answer, still with its hexadecimal value, so nothing is lost when some unforeseen code turns up. S_OK comes out as 0x00000000 because the fill character is zero.

One hazard is specific to this suite: while a FailingNew lives, every allocation through operator new fails, and AnswerText builds strings through a std::ostringstream. In both tests that arm it, the calls store their answers in local variables and the checks come after the closing brace, when allocation works again. I leave that arrangement as it is, so a failing check can compose its message safely.

MediumText takes the medium by reference and only reads its fields. It streams the two pointers as addresses and never dereferences them, which is essential because the stale values 0x1234 and 0x5678 point at nothing. If GetData returned without touching the medium, the report would read medium {tymed 7, hGlobal 0x1234, pUnkForRelease 0x5678}, give or take how the standard library formats a pointer. The message is streamed after the assertion, so it is composed only on failure.

The strictness of the tests must not move. Every comparison keeps its two operands, the initial enumeration remains fatal because the enumerator is used right after it, and the case name c.name still accompanies the conversion checks. The medium checks remain EXPECT_EQ against nullptr with more text behind them. On a passing run the only difference is that the answers go through SameAnswer.

No separate test for the helpers seems worthwhile, since they only affect the wording of failures and the existing cases already run SameAnswer on its success path. What is worth confirming by hand is the failure path: temporarily expecting E_POINTER from Skip, for instance, should show the call, the received name and value, and E_POINTER (0x80004003). The additions need only <iomanip> and <sstream> from the standard library, and no other file has to change.

@@ -5,8 +5,10 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <iomanip>
 #include <limits>
 #include <new>
+#include <sstream>
 #include <stdexcept>
 #include <string>
 
@@ -21,6 +23,54 @@
 using dragtest::Request;
 using dragtest::StaleMedium;
 
+// An answer by the name of its constant and its value in hexadecimal; gtest
+// by itself prints a signed decimal number.
+std::string AnswerText(com::HRESULT answer) {
+  struct Named {
+    com::HRESULT value;
+    const char* name;
+  };
+  const Named known[] = {
+      {com::S_OK, "S_OK"},
+      {com::S_FALSE, "S_FALSE"},
+      {com::E_NOTIMPL, "E_NOTIMPL"},
+      {com::E_POINTER, "E_POINTER"},
+      {com::E_INVALIDARG, "E_INVALIDARG"},
+      {com::E_UNEXPECTED, "E_UNEXPECTED"},
+      {com::E_OUTOFMEMORY, "E_OUTOFMEMORY"},
+      {com::DV_E_FORMATETC, "DV_E_FORMATETC"},
+      {com::DV_E_TYMED, "DV_E_TYMED"},
+      {com::DRAGDROP_S_DROP, "DRAGDROP_S_DROP"},
+      {com::DRAGDROP_S_CANCEL, "DRAGDROP_S_CANCEL"},
+      {com::DRAGDROP_S_USEDEFAULTCURSORS, "DRAGDROP_S_USEDEFAULTCURSORS"},
+  };
+  const char* name = "unnamed answer";
+  for (const Named& entry : known) {
+    if (entry.value == answer) name = entry.name;
+  }
+  std::ostringstream text;
+  text << name << " (0x" << std::hex << std::uppercase << std::setfill('0') << std::setw(8)
+       << static_cast<std::uint32_t>(answer) << ")";
+  return text.str();
+}
+
+// For EXPECT_PRED_FORMAT2: the two answers are equal. A failure allocates
+// its text, so no check may run while a FailingNew lives.
+::testing::AssertionResult SameAnswer(const char* actualText, const char* /*expectedText*/,
+                                      com::HRESULT actual, com::HRESULT expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << actualText << "\n  answered " << AnswerText(actual)
+                                       << "\n  expected " << AnswerText(expected);
+}
+
+// All fields of a medium: the values of StaleMedium show what was not cleared.
+std::string MediumText(const com::STGMEDIUM& medium) {
+  std::ostringstream text;
+  text << "medium {tymed " << medium.tymed << ", hGlobal " << medium.hGlobal
+       << ", pUnkForRelease " << medium.pUnkForRelease << "}";
+  return text.str();
+}
+
 class ComBoundary : public dragtest::OleTest {
  protected:
   TKxDragAppInterface hook{nullptr, true, ole};
@@ -29,7 +79,7 @@
 
 TEST_F(ComBoundary, ObjectsThatCannotBeMadeAnswerOutOfMemoryAndNoPointer) {
   ComRef<com::IEnumFORMATETC> formats;
-  ASSERT_EQ(data->EnumFormatEtc(com::DATADIR_GET, formats.Out()), com::S_OK);
+  ASSERT_PRED_FORMAT2(SameAnswer, data->EnumFormatEtc(com::DATADIR_GET, formats.Out()), com::S_OK);
 
   com::IEnumFORMATETC* fromData = formats.get();
   com::IEnumFORMATETC* clone = formats.get();
@@ -40,13 +90,13 @@
     enumAnswer = data->EnumFormatEtc(com::DATADIR_GET, &fromData);
     cloneAnswer = formats->Clone(&clone);
   }
-  EXPECT_EQ(enumAnswer, com::E_OUTOFMEMORY);
+  EXPECT_PRED_FORMAT2(SameAnswer, enumAnswer, com::E_OUTOFMEMORY);
   EXPECT_EQ(fromData, nullptr);
-  EXPECT_EQ(cloneAnswer, com::E_OUTOFMEMORY);
+  EXPECT_PRED_FORMAT2(SameAnswer, cloneAnswer, com::E_OUTOFMEMORY);
   EXPECT_EQ(clone, nullptr);
   // The enumerator asked to clone itself is unharmed.
   com::FORMATETC entry{};
-  EXPECT_EQ(formats->Next(1, &entry, nullptr), com::S_OK);
+  EXPECT_PRED_FORMAT2(SameAnswer, formats->Next(1, &entry, nullptr), com::S_OK);
   EXPECT_EQ(entry, dragtest::kTextEntry);
 }
 
@@ -61,9 +111,10 @@
       FailingNew noMemory;
       answer = data->GetData(&request, &medium);
     }
-    EXPECT_EQ(answer, com::DV_E_FORMATETC) << "format " << format;
-    EXPECT_EQ(medium.hGlobal, nullptr);
-    EXPECT_EQ(medium.pUnkForRelease, nullptr);
+    EXPECT_PRED_FORMAT2(SameAnswer, answer, com::DV_E_FORMATETC) << "format " << format;
+    EXPECT_EQ(medium.hGlobal, nullptr) << "format " << format << ", " << MediumText(medium);
+    EXPECT_EQ(medium.pUnkForRelease, nullptr)
+        << "format " << format << ", " << MediumText(medium);
   }
 }
 
@@ -88,8 +139,9 @@
     };
     com::FORMATETC request = Request(com::CF_TEXT);
     com::STGMEDIUM medium = StaleMedium();
-    EXPECT_EQ(data->GetData(&request, &medium), com::DV_E_FORMATETC) << c.name;
-    EXPECT_EQ(medium.hGlobal, nullptr) << c.name;
+    EXPECT_PRED_FORMAT2(SameAnswer, data->GetData(&request, &medium), com::DV_E_FORMATETC)
+        << c.name;
+    EXPECT_EQ(medium.hGlobal, nullptr) << c.name << ", " << MediumText(medium);
     EXPECT_EQ(ole.LiveBlocks(), 0u) << c.name;
   }
 }
@@ -122,17 +174,17 @@
     ComRef<com::IDataObject> throwingData(new TKxDragDataObject(&throwing));
     ComRef<com::IEnumFORMATETC> formats(new TKxDragEnumFormatEtc(&throwing));
 
-    EXPECT_EQ(source->QueryContinueDrag(0, com::MK_LBUTTON), expected);
-    EXPECT_EQ(source->GiveFeedback(com::DROPEFFECT_COPY), expected);
+    EXPECT_PRED_FORMAT2(SameAnswer, source->QueryContinueDrag(0, com::MK_LBUTTON), expected);
+    EXPECT_PRED_FORMAT2(SameAnswer, source->GiveFeedback(com::DROPEFFECT_COPY), expected);
     com::FORMATETC request = Request(com::CF_TEXT);
-    EXPECT_EQ(throwingData->QueryGetData(&request), expected);
+    EXPECT_PRED_FORMAT2(SameAnswer, throwingData->QueryGetData(&request), expected);
     com::STGMEDIUM medium = StaleMedium();
-    EXPECT_EQ(throwingData->GetData(&request, &medium), expected);
-    EXPECT_EQ(medium.hGlobal, nullptr);
+    EXPECT_PRED_FORMAT2(SameAnswer, throwingData->GetData(&request, &medium), expected);
+    EXPECT_EQ(medium.hGlobal, nullptr) << MediumText(medium);
     com::FORMATETC entry{};
     com::ULONG fetched = 0;
-    EXPECT_EQ(formats->Next(1, &entry, &fetched), expected);
-    EXPECT_EQ(formats->Skip(1), expected);
+    EXPECT_PRED_FORMAT2(SameAnswer, formats->Next(1, &entry, &fetched), expected);
+    EXPECT_PRED_FORMAT2(SameAnswer, formats->Skip(1), expected);
   }
 }
 
